The tests that stop the library among calls that never end repeat one and the same call on all their threads. A host mixes its calls: it attaches a headset while an answer arrives, or reads a setting while another thread resets. A stop that hangs or gets lost only when different calls meet would go unnoticed. Please cover stops and restarts while any two of the listed functions are called side by side, stops that race with starts amid replugging and failed answers, and a stop while a headset is replugged against a server that always fails. Keep the existing checks.

CallersWithoutEnd is the piece that makes calls never end. Its constructor takes one function pointer, and each of its three threads loops over that one pointer until enough is set. So a test that uses it can only ask whether a stop survives a crowd of identical calls. StopAmongCallsWithoutEnd asks this for each entry of flat_functions, and the test about the lost stop asks it for stop_headset_mgmt itself.

That leaves out the situation a real host produces. The flat interface may be used from any host thread, and calls that work on accessories run one at a time, so different functions meet at the same places inside the library. An attach and a removal change what the other one finds, and a failed answer makes the library request the document again. A fault in the order in which a stop turns such calls away can depend on two kinds of call being under way together, and the present tests cannot produce that through CallersWithoutEnd.

The smallest step towards this is to let CallersWithoutEnd take a list of calls. Thread i repeats calls[i % calls.size()], so the number of threads stays three whatever the list holds. With a list of one call, the indices 0, 1 and 2 all give that call, which is what the present constructor does. With OfCreate and OfSetUrl, threads 0 and 2 repeat the create call and thread 1 repeats set_urls, whereas today two such calls cannot be given at all.

I considered one thread per listed call, or one crowd that runs all functions at once. Both change the load along with the mixture, and a failure would not tell which functions matter. Three threads are what the existing tests already put on a start and a stop, so a failure among a pair points to the mixture and not to a larger crowd. Pairs also give each failure a name that says which two functions met.

The pairs should come from flat_functions itself and not from a second table. Comparing the addresses of two elements of the same array is well defined, and keeping a pair only when the first element lies before the second gives every unordered pair exactly once, without a function paired with itself. For a table of three entries that makes three pairs. A function that somebody adds to the table later gets its pairs without further work. The entries OfCreate and OfSetUrl become the instance OfCreateAndOfSetUrl, which is a valid test name because it holds only letters.

The body of the existing parameterised test is right for pairs as well: it starts, attaches and stops for 10 rounds, ends the callers, and checks that the library refuses calls and then works afresh. I move it into a function that takes the calls, and both parameterised tests call it. The test for single functions keeps its name and its instances, so a filter that selects them still works. All checks in that body are EXPECT macros, which report a failure from a helper just as they do from a test body.

The test for a stop that is taken for a second one deserves the same treatment. It counts the rounds after which set_urls still answers true although the last call of the test's own thread was a stop. With only stops in the crowd, the stop rarely has anything to wait for except other stops and the work the test itself gives. I turn the loop into a function that returns the count, and each test expects it to be 0, first for stops alone and then for a crowd of a stop, a replug and a failed answer.

The count stays meaningful in the mixed crowd because none of the added calls starts the library. Only the test's own thread does that. If its last stop does nothing because another thread is stopping at that moment, that other stop finishes the job before stoppers.end() returns. So the answer to set_urls must still be false, and any true answer still means a lost stop. The crowd handed to this function has to contain stop_headset_mgmt, otherwise there is no race to test, and its comment says so.

The failing server is the third place where fetches go on without end. In the existing test, the only work besides the stop is the chain of failures and new fetches of one headset. Replugging a second headset adds attaches and removals, and according to the interface's own description an accessory that is replugged while its request is outstanding adds a request to every round. That is a heavier and less regular stream for a stop to break into.

In that new test the first headset stays attached, and only another one, headset-2, is replugged. This matters for the wait for 50 fetches. If the only headset were removed all the time, whether 50 fetches come would probably depend on how the library treats a request whose accessory has gone. With headset-1 left alone, the failures keep the fetches coming as they do in the existing server test, and the replugs come on top.

After the stop has ended, the callers and the server are still running, and I want to use that. The test takes the number of fetches first, then ends the callers and the server, and only then compares. Any attach or late 503 in between reaches a stopped library, so the number must not move. The existing server test makes this check with a single refused set_urls; here the calls that could cause a fetch are themselves still arriving.

Ending the server before expect_works_afresh is necessary and not just tidy. With several requests outstanding, the server may still have answers to give when the stop returns. A 503 that arrives after the fresh start would count as an answer to the new run, and the test would blame the library for it. At present FailingServer can be ended only by its destructor, which runs at the end of the test and therefore too late.

So the destructor's work moves into an end function, as CallersWithoutEnd already has one. It sets closing under the lock, wakes all threads and joins them, and a joinable check makes the destructor's second call harmless. answer() returns on closing even when requests is not 0, so what is pending is dropped, and an answer already under way is finished before end() returns. A later request() only raises a counter that no thread reads any more.

The order of destruction in the new test is worth a look, because the wait for the fetches is an ASSERT and may leave early. The callers are declared last and are therefore ended first, then PhoneHost stops the library, and the server goes last. The hook that refers to the server thus does not outlive it while the library can still call it. The existing server test declares the server before the host in the same way.

What the tests should pin down is therefore this: a stop ends and a restart succeeds whichever two listed functions are being called, no stop is lost among replugs and failures, and no fetch follows a stop while the host goes on calling. The cost is run time, since the number of pairs grows with the square of the table. I accept that, because every pair is a separate instance and can be filtered or run in parallel. The comments at the top of the file and above the table must also say what the tests now cover.

@@ -21,9 +21,11 @@
 // Stops the library from another thread at each host call that an unblocked first run records,
 // then checks that the stop waits for the blocked call, refuses every other call meanwhile and
 // leaves the library able to start afresh. Other tests stop and start again and again while
-// threads call one flat function, or the stop itself, without end, and while a server on its own
-// threads answers every fetch with a failure. BlockingHost records each host call and blocks at
-// the chosen one; StopUnderWay runs a stop on its own thread.
+// threads call without end: one flat function, two of them side by side, or the stop itself, alone
+// and among other calls. The last ones stop while a server on its own threads answers every fetch
+// with a failure, with one headset at rest and with another that is replugged without end.
+// BlockingHost records each host call and blocks at the chosen one; StopUnderWay runs a stop on
+// its own thread.
 constexpr char document_with_upgrade[] = R"({"templateConfiguration": {
     "commonSettings": [{"name": "Bluetooth", "usageId": 39, "value": 1, "access": "User"}],
     "modelSpecificSettings": [{"models": ["K30"], "modelFirmware": [
@@ -133,14 +135,19 @@
 
 // --- Calls that never end. ---
 
-/// Threads that repeat the same call until they are ended.
+/// What the threads of a crowd call; at least one.
+using Calls = std::vector<void (*)()>;
+
+/// Threads that each repeat one of the calls until they are ended.
 class CallersWithoutEnd {
 public:
-    // Starts one thread per element of threads, three in all, each calling call until end() sets
-    // enough.
-    explicit CallersWithoutEnd(void (*call)()) {
-        for (std::thread& thread : threads) {
-            thread = std::thread([this, call] {
+    // Starts one thread per element of threads, three in all, each repeating its call until end()
+    // sets enough. The calls are dealt out in turn: a single one goes to all threads, and of two
+    // the first goes to two threads.
+    explicit CallersWithoutEnd(const Calls& calls) {
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            void (*const call)() = calls[i % calls.size()];
+            threads[i] = std::thread([this, call] {
                 while (!enough) {
                     call();
                 }
@@ -179,10 +186,23 @@
     *stream << function.name;
 }
 
+/// Two different functions that are called side by side.
+struct PairOfFunctions {
+    FlatFunction first;
+    FlatFunction second;
+};
+
+void PrintTo(const PairOfFunctions& pair, std::ostream* stream) {
+    *stream << pair.first.name << " and " << pair.second.name;
+}
+
 class StopAmongCallsWithoutEnd : public ::testing::TestWithParam<FlatFunction> {};
 
-// One entry per flat function other than start and stop; each becomes one instance of the test
-// below, named after its name.
+class StopAmongPairsWithoutEnd : public ::testing::TestWithParam<PairOfFunctions> {};
+
+// One entry per flat function other than start and stop, two for httpResponse. Each becomes one
+// instance of the test among single functions below, and each two of them one instance of the test
+// among pairs; the instances are named after the names here.
 const FlatFunction flat_functions[] = {
     {"OfCreate", [] { create_headset_mgmt(nullptr); }},
     {"OfSetUrl", [] { set_urls(); }},
@@ -203,13 +223,35 @@
 INSTANTIATE_TEST_SUITE_P(Functions, StopAmongCallsWithoutEnd, ::testing::ValuesIn(flat_functions),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
-TEST_P(StopAmongCallsWithoutEnd, EndsEachTimeAndLetsTheLibraryStartAgain) {
+/// Every two entries of the table once, in the order of the table.
+std::vector<PairOfFunctions> pairs_of_functions() {
+    std::vector<PairOfFunctions> pairs;
+    for (const FlatFunction& first : flat_functions) {
+        for (const FlatFunction& second : flat_functions) {
+            // Both are elements of one array, so their addresses have the order of the table.
+            if (&first < &second) {
+                pairs.push_back({first, second});
+            }
+        }
+    }
+    return pairs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, StopAmongPairsWithoutEnd, ::testing::ValuesIn(pairs_of_functions()),
+                         [](const auto& tested) {
+                             return std::string(tested.param.first.name) + "And" +
+                                    tested.param.second.name;
+                         });
+
+/// Starts and stops the library again and again among the calls, and checks that it works
+/// afterwards.
+void stop_and_start_again_among(const Calls& calls) {
     constexpr int rounds = 10;
     PhoneHost host;
     host.release_worker();
     create_headset_mgmt(nullptr);
-    // From here on, three threads keep calling the function through every start and stop below.
-    CallersWithoutEnd callers(GetParam().call);
+    // From here on, three threads keep making the calls through every start and stop below.
+    CallersWithoutEnd callers(calls);
 
     for (int round = 0; round < rounds; ++round) {
         // A start may be refused for a while as the other threads and the previous stop leave, so
@@ -229,7 +271,17 @@
     expect_works_afresh(host);
 }
 
-TEST(StopAnywhereTest, StopThatFollowsTheNextStartIsNotTakenForASecondOne) {
+TEST_P(StopAmongCallsWithoutEnd, EndsEachTimeAndLetsTheLibraryStartAgain) {
+    stop_and_start_again_among(Calls{GetParam().call});
+}
+
+TEST_P(StopAmongPairsWithoutEnd, EndsEachTimeAndLetsTheLibraryStartAgain) {
+    stop_and_start_again_among(Calls{GetParam().first.call, GetParam().second.call});
+}
+
+/// Starts and stops the library again and again among the calls, one of which must be the stop.
+/// Returns after how many rounds the library still ran, although a stop came last.
+int stops_lost_among(const Calls& calls) {
     constexpr int rounds = 30;
     PhoneHost host;
     host.release_worker();
@@ -237,8 +289,8 @@
 
     int lost = 0;
     for (int round = 0; round < rounds; ++round) {
-        // Three threads call stop without end, racing with the starts below.
-        CallersWithoutEnd stoppers(stop_headset_mgmt);
+        // At least one of the three threads calls stop without end, racing with the starts below.
+        CallersWithoutEnd stoppers(calls);
         for (int i = 0; i < 10; ++i) {
             EXPECT_TRUE(holds_soon([] { return start_headset_mgmt("", "", ""); }));
             configure_headset(shared(headset_1()));
@@ -250,10 +302,26 @@
         lost += set_urls() ? 1 : 0;
     }
 
-    EXPECT_EQ(lost, 0);
-}
-
-/// Answers every fetch with a failure, on threads of its own and forever.
+    return lost;
+}
+
+/// Attaches a second headset, "headset-2", and removes it again.
+void replug_another_headset() {
+    configure_headset(shared(headset_named("headset-2")));
+    remove_peripheral("headset-2");
+}
+
+TEST(StopAnywhereTest, StopThatFollowsTheNextStartIsNotTakenForASecondOne) {
+    EXPECT_EQ(stops_lost_among(Calls{stop_headset_mgmt}), 0);
+}
+
+TEST(StopAnywhereTest, StopThatFollowsTheNextStartIsNotLostAmongReplugsAndFailures) {
+    // None of these calls starts the library, so after the last stop it must stay stopped.
+    const Calls calls{stop_headset_mgmt, replug_another_headset, [] { httpResponse("", 404); }};
+    EXPECT_EQ(stops_lost_among(calls), 0);
+}
+
+/// Answers every fetch with a failure, on threads of its own, until it is ended.
 class FailingServer {
 public:
     FailingServer() {
@@ -261,17 +329,7 @@
             thread = std::thread([this] { answer(); });
         }
     }
-    // closing is set under the lock, so a thread cannot miss it between its check and its wait.
-    ~FailingServer() {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            closing = true;
-        }
-        changed.notify_all();
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-    }
+    ~FailingServer() { end(); }
 
     FailingServer(const FailingServer&) = delete;
     FailingServer& operator=(const FailingServer&) = delete;
@@ -280,6 +338,23 @@
         const std::lock_guard<std::mutex> lock(mutex);
         ++requests;
         changed.notify_one();
+    }
+
+    /// Finishes the answers under way and drops the requests still pending. Later requests get no
+    /// answer.
+    void end() {
+        // closing is set under the lock, so a thread cannot miss it between its check and its wait.
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            closing = true;
+        }
+        changed.notify_all();
+        for (std::thread& thread : threads) {
+            // The destructor calls this again after an explicit end().
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
     }
 
 private:
@@ -334,5 +409,33 @@
     expect_works_afresh(host);
 }
 
+TEST(StopAnywhereTest, ReplugsWithoutEndAgainstAFailingServerCannotHoldAStopUp) {
+    FailingServer server;
+    PhoneHost host;
+    HostBehaviour behaviour = usual_behaviour();
+    behaviour.on_http_request = [&](const HttpRequestCall&) { server.request(); };
+    fake_host().behave(behaviour);
+    host.start_up();
+    host.release_worker();
+    // This headset stays attached, so that the failures alone keep the fetches coming; the
+    // replugging of the other one comes on top.
+    configure_headset(shared(headset_1()));
+    CallersWithoutEnd callers(Calls{replug_another_headset});
+    ASSERT_TRUE(fake_host().wait_for_http_requests(50));
+
+    {
+        const StopUnderWay stop;
+        EXPECT_TRUE(stop.wait_for_end());
+    }
+
+    // Replugs and late answers still come after the stop, and none of them may cause a fetch.
+    const std::size_t requests = fake_host().http_requests().size();
+    callers.end();
+    // Ended before the fresh start, which a late failure would otherwise reach.
+    server.end();
+    EXPECT_EQ(fake_host().http_requests().size(), requests);
+    expect_works_afresh(host);
+}
+
 }  // namespace
 }  // namespace headsetmgmt::test_support
